When a write fails during a rename, morvane-ren looks only for the new name on the disk. If it does not find that name, it reports "nothing was renamed". That can be false: the failed write may have changed part of the name, or the directory may no longer be readable. Someone with a failing medium is then told that the file is untouched when it is not.

Say that nothing was renamed after a failed write only if the old name is still there, and report the other two situations as what they are. Exit status 1 stays, and the --help text should cover failed writes.

The weak spot is what `rename` does once `rename_file` has returned `DiskResult::WriteFailed`. The present condition is `renamed == DiskResult::WriteFailed && disk->lookup_file(*to).slot`. If the new name has a slot, the user reads that the file was renamed but may not be on the medium. Otherwise control reaches the last `return`, whose text ends in "nothing was renamed". So a missing slot for the new name is taken as proof that the old entry is intact.

That inference does not hold, for two reasons. First, the contract of `ByteStore::write_at` says that a write that fails may have changed part of its bytes, so the name in the directory entry can end up as a mixture of both names. Second, `lookup_file` also gives no slot when a directory sector cannot be read, and then its `result` is `SectorNotFound` rather than `NotFound`. The condition looks only at `slot`, so it treats "the name is absent" and "I could not look" as the same answer. On a medium that has just refused a write, a failing read is quite likely.

Take `HELLO` renamed to `WORLD`, with a write that stops after the first two bytes of the name. The entry now reads `WOLLO`. Under the present lines the lookup of `WORLD` finds no slot, the condition is false, and the message about `HELLO` ends in "nothing was renamed". The user then looks for `HELLO` and does not find it. With the new behaviour, neither `WORLD` nor `HELLO` is found, both lookups say `NotFound`, and the message says that neither name is on the disk and that morvane-ls shows the name it holds.

The second example is the same rename where the sector is written whole, the barrier after it fails, and the directory then cannot be read. The entry is `WORLD`, yet the lookup returns `SectorNotFound` without a slot, so the present lines again claim that nothing was renamed. The new lines find no slot for either name and see a result other than `NotFound`, so they report that the directory cannot be read and that the file's name is not known.

The remedy is to look for positive evidence of each outcome. I want a small helper, `read_back`, that looks up the new name first and the old name second, and returns one of four values of a local enum: `NewName`, `OldName`, `NeitherName` or `Unreadable`. `NeitherName` requires `NotFound` from both lookups. If either of them ended for another reason and no name was found, the answer is `Unreadable`, because an absence that was only half checked proves nothing.

The new name stays first, so a rename that landed still gets its present message. That order is also safe: `rename_file` returns `NameExists` when a live entry already holds the new name, so finding that name after a failed write means that the write put it there. When the old name is found, the code falls through to the last `return`, and the wording with "nothing was renamed" is unchanged, but now it rests on having seen the old name.

I considered simply adding a lookup of the old name to the existing condition and using one vague message for the rest. That would be shorter, but the two remaining situations call for different actions. With a mixed name the directory reads fine, and morvane-ls will show the user what to rename. With an unreadable directory that advice is useless. Trying the write again is not attractive either: the medium has just failed, and a command that promises one write of its directory sector should not quietly make more.

The check has to stay limited to `WriteFailed`. The comment there already explains that every other result comes before the entry's one write, so in those cases the disk is untouched and the closing message is right. I keep that reasoning in the comment and add that the write may have landed whole, in part or not at all. The comment on the `default` label speaks of two returns below the switch, which stops being true, so it needs new wording. The introductory comment should mention the second reading too.

The help text needs the same correction. It describes exit status 1 as "when it was not (the disk as it was)", which is already inaccurate for a write that landed before the failure. It should name the failed write as a separate case and point to the message. The status itself remains 1, since `fail` returns 1 for the new messages as well, so `tools/morvane_ren.cpp` and the crash consistency test get the same number from `run_ren` as today.

A test can pin this down through the `StoreOpener` overload, with a store that misbehaves on purpose. One case cuts the sector write inside the name and expects the message about neither name. Another fails the sync and every later read, and expects the unreadable message. A write refused without changing a byte must still end in "nothing was renamed", and a sync failure with working reads must still say that the file was renamed. All four should return 1.

@@ -18,7 +18,8 @@
 
 // Both names are checked before the image is opened, then the disk is opened for writing, OLD is
 // matched to a file on it, and only then is the rename asked for. A step that fails ends the run
-// at once, so the one call that changes the disk comes last. The run_ren overloads parse the
+// at once, so the one call that changes the disk comes last. When its write fails, the directory
+// is read again, and the message says what it shows. The run_ren overloads parse the
 // arguments and pass the resulting exit status through finish_output.
 constexpr const char* PROGRAM = "morvane-ren";
 
@@ -42,10 +43,29 @@
                 "refused with nothing written.\n"
                 "\n"
                 "Exit status: 0 when the file was renamed, 1 when it was not (the disk as it\n"
-                "was), 2 for bad usage.\n");
+                "was) or when a write failed (the message says what the disk then shows), 2 for\n"
+                "bad usage.\n");
 }
 
 const CommandLine COMMAND_LINE{PROGRAM, MORVANE_VERSION, USAGE, print_details};
+
+// What the directory shows of a file after a rename whose write failed. NeitherName: the write
+// changed only part of the name. Unreadable: the directory cannot be read far enough to tell.
+enum class ReadBack { NewName, OldName, NeitherName, Unreadable };
+
+ReadBack read_back(BasicDisk& disk, const NameKey& old_key, const NameKey& new_key)
+{
+    // No other live entry held the new name before the write, so finding it means that the write
+    // landed.
+    const FileLookup by_new = disk.lookup_file(new_key);
+    if (by_new.slot) return ReadBack::NewName;
+    const FileLookup by_old = disk.lookup_file(old_key);
+    if (by_old.slot) return ReadBack::OldName;
+    // Only NotFound says that a name is absent; any other result says that the walk was cut short.
+    if (by_new.result == DiskResult::NotFound && by_old.result == DiskResult::NotFound)
+        return ReadBack::NeitherName;
+    return ReadBack::Unreadable;
+}
 
 int rename(StoreOpener& files, const char* image, const char* old_name, const char* new_name, int disk_number,
            bool force)
@@ -73,16 +93,31 @@
     case DiskResult::Ok: return 0;
     case DiskResult::NameExists:
         return fail(COMMAND_LINE, "%s: a file %s is on the disk; nothing was renamed", image, quoted(*to).c_str());
-    // Results without a message of their own leave the switch for the two returns below, which
-    // tell a write that landed from one that did not.
+    // Results without a message of their own leave the switch: a failed write for the reading back
+    // below, every other one for the last return.
     default: break;
     }
     // Only a failed write (or the barrier after it) can follow the entry's one write, which may
-    // have landed: every other result comes before it, when the new name may be another file's.
-    if (renamed == DiskResult::WriteFailed && disk->lookup_file(*to).slot)
-        return fail(COMMAND_LINE, "%s: %s was renamed %s, but a write failed: it may not be on the medium (morvane-ls "
-                                  "shows the name the disk holds)",
-                    image, quoted(*on_disk).c_str(), quoted(*to).c_str());
+    // have landed whole, in part or not at all: every other result comes before it, when the new
+    // name may be another file's.
+    if (renamed == DiskResult::WriteFailed) {
+        switch (read_back(*disk, *on_disk, *to)) {
+        case ReadBack::NewName:
+            return fail(COMMAND_LINE, "%s: %s was renamed %s, but a write failed: it may not be on the medium "
+                                      "(morvane-ls shows the name the disk holds)",
+                        image, quoted(*on_disk).c_str(), quoted(*to).c_str());
+        case ReadBack::NeitherName:
+            return fail(COMMAND_LINE, "%s: %s was being renamed %s when a write failed: neither name is on the disk "
+                                      "(morvane-ls shows the name the disk holds)",
+                        image, quoted(*on_disk).c_str(), quoted(*to).c_str());
+        case ReadBack::Unreadable:
+            return fail(COMMAND_LINE, "%s: %s was being renamed %s when a write failed, and the directory cannot be "
+                                      "read: which name the file has is not known",
+                        image, quoted(*on_disk).c_str(), quoted(*to).c_str());
+        // The old name is still there: the last return says so.
+        case ReadBack::OldName: break;
+        }
+    }
     return fail(COMMAND_LINE, "%s: %s: %s; nothing was renamed", image, quoted(*on_disk).c_str(),
                 lookup_text(*disk, *on_disk, renamed).c_str());
 }
